The page frame tests leave parts of `ReportPage` unpinned. Nothing checks column boundaries set as fractions of the width, an alignment code set over a range of columns, a row of several cells, a blank row, a row with more cells than there are columns, the start of the body, or a rule at a distance other than the usual 30 twips. Among report kinds outside 1 to 7, only 0 is tried. Please cover these cases, so that a mistake that would shift a printed report's layout fails a test. The existing checks must stay as they are.

`ReportPage` promises more in its header than the tests hold it to. A report layout probably starts with `setColumns` and `setAlignments`, calls `BeginBody`, and then prints rows, blank rows and rules. None of the first three is exercised here, so an error in them would move everything on a printed page while the tests still pass. This need is purely one of coverage: I see no fault in the program, and every new expectation has to hold for it as it stands.

For columns I want one test that goes through the setters and then prints a row, rather than one that only reads the arrays back. With fractions 0.1, 0.3, 0.5 and 0.8 on the 15000-twip surface, the boundaries are 1500, 4500, 7500 and 12000. I centre columns 1 and 2 through `setAlignments` and check that columns 0 and 3 are still `CellLeft`. That pins both ends of the range, because `first` and `last` read as inclusive and an off-by-one at either end would show.

The row is "Day", "12" and "ALARM" at height 500. At 100 twips per character, "Day" starts at 1500. "12" is 200 wide in a 3000-twip column, so it starts at 5900, and "ALARM" is 500 wide in a 4500-twip column, so it starts at 9500. All three must share the height 500, which matters because `printText` on a surface normally moves the pen to the next line. The pen then ends one row lower, at 720, and not three rows lower.

Two short tests complete the rows. `PrintBlankRow` is documented as one row height of space, so it also takes the pen from 500 to 720. I leave open whether it records an empty text, since only the space matters to a layout. A row of `kColumns + 1` cells must raise `VbError` 9, and `testsupport::VbErrorNumber` already turns that into a number I can compare. I do not assert on a row that exactly fills the columns, because the last column has no right boundary and the header does not settle what a centred cell does there.

`BeginBody` should put the pen a twentieth of the printable height down, in black. On a 6000-twip page that is 300. I print the page header first and set a red fore colour, so neither the pen position nor the colour can be right merely because the surface starts with it. If `BeginBody` added to the pen instead of placing it, the result would be 510 and the check would fail.

The existing rule test describes each rule as 30 twips below the pen, which is the default of the second parameter of `Rule`. An implementation that ignored that parameter would pass it. From a pen at 1000, `Rule(1, 120)` must draw at 1120. I follow it with `Rule(2, 0)`, which must draw at 1120 again and leave the pen there. If the distance were fixed at 30, the two rules would land at 1030 and 1060, so both calls tell the cases apart. I prefer a separate test to changing the present one, because the default of 30 deserves its own check.

For the kinds, the table today has 0 as its only value outside 1 to 7. The header promises an empty suffix for any other kind and portrait for everything but the last calibration. A title lookup that guards only against 0 would satisfy the present rows and still go wrong on 8 or -1. Those two values sit just past each end and fit the table as ordinary rows. The comment above it names only kind 0 as having no suffix, so it has to speak of every kind outside the range.

No new include is needed, because the test support header brings in `VbError` and the surface header brings in `RgbValue`. I compare computed pen heights and boundaries with `EXPECT_FLOAT_EQ`, since fractions such as 0.3 have no exact binary form. The cell positions come out as whole twips, so comparing them as `QPointF` values is safe.

@@ -58,6 +58,35 @@
     }
 }
 
+TEST_F(PageFrame, ARowPutsEachCellInItsOwnColumn) {
+    page.setColumns({0.1, 0.3, 0.5, 0.8});
+    page.setAlignments(1, 2, CellCentred);
+    const float bounds[] = {1500, 4500, 7500, 12000};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(page.ColumnX[i], bounds[i]) << i;
+    EXPECT_EQ(page.ColumnAlign[0], CellLeft);
+    EXPECT_EQ(page.ColumnAlign[3], CellLeft);
+    surface.setCurrentY(500);
+    page.PrintTableRow({"Day", "12", "ALARM"});
+    // All cells stand at the same height, and the pen moves down one row, not one per cell.
+    ASSERT_EQ(surface.ops.size(), 3u);
+    EXPECT_EQ(surface.ops[0].points[0], QPointF(1500, 500));
+    EXPECT_EQ(surface.ops[1].points[0], QPointF(4500 + (3000 - 200) / 2.0f, 500));
+    EXPECT_EQ(surface.ops[2].points[0], QPointF(7500 + (4500 - 500) / 2.0f, 500));
+    EXPECT_FLOAT_EQ(surface.currentY(), 500 + 1.1f * 200);
+}
+
+TEST_F(PageFrame, ABlankRowIsOneRowHigh) {
+    surface.setCurrentY(500);
+    page.PrintBlankRow();
+    EXPECT_FLOAT_EQ(surface.currentY(), 500 + 1.1f * 200);
+}
+
+TEST_F(PageFrame, ACellBeyondTheColumnsIsAnError) {
+    const QStringList tooLong(ReportPage::kColumns + 1, "1");
+    EXPECT_EQ(testsupport::VbErrorNumber([&] { page.PrintTableRow(tooLong); }), VbError::SubscriptOutOfRange);
+}
+
 TEST_F(PageFrame, TheHeaderTitlesThePageAndDatesItAtTheRightEdge) {
     page.PrintPageHeader();
     const auto texts = surface.of(Kind::Text);
@@ -85,6 +114,14 @@
     EXPECT_EQ(texts[0].colour, 0);
 }
 
+TEST_F(PageFrame, TheBodyBeginsATwentiethOfTheHeightDownInBlack) {
+    page.PrintPageHeader();
+    surface.setForeColor(RgbValue(255, 0, 0));
+    page.BeginBody();
+    EXPECT_FLOAT_EQ(surface.currentY(), 300);
+    EXPECT_EQ(surface.foreColor(), 0);
+}
+
 TEST_F(PageFrame, RulesCrossThePageBelowThePen) {
     surface.setCurrentY(1000);
     // Each rule is drawn 30 twips below the pen and moves the pen there, so the second lands at
@@ -101,6 +138,17 @@
     EXPECT_EQ(surface.drawWidth(), 1);
     EXPECT_EQ(surface.currentX(), 15000);
     EXPECT_EQ(surface.currentY(), 1060);
+}
+
+TEST_F(PageFrame, ARuleLandsAsFarBelowThePenAsAsked) {
+    surface.setCurrentY(1000);
+    page.Rule(1, 120);
+    page.Rule(2, 0);  // at the pen itself
+    const auto lines = surface.of(Kind::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].points, (QList<QPointF>{{0, 1120}, {15000, 1120}}));
+    EXPECT_EQ(lines[1].points, (QList<QPointF>{{0, 1120}, {15000, 1120}}));
+    EXPECT_EQ(surface.currentY(), 1120);
 }
 
 TEST_F(PageFrame, APageBreaksOnlyPastNinetyFivePercentAndWhileRowsFollow) {
@@ -126,11 +174,12 @@
 }
 
 TEST(ReportKinds, TitlesAndOrientation) {
-    // Only kind 4 prints in landscape; kind 0 has no suffix.
+    // Only kind 4 prints in landscape; a kind outside 1 to 7 has no suffix.
     const struct { int32_t kind; const char *suffix; bool landscape; } kinds[] = {
         {1, " (Interval Trend)", false}, {2, " (Alarm Trend)", false}, {3, " (Calibration History)", false},
         {4, " (Last Calibration)", true}, {5, " (Alarm Event)", false},  {6, " (Trouble Event)", false},
         {7, " (Power Event)", false},     {0, "", false},
+        {8, "", false},                   {-1, "", false},
     };
     for (const auto &k : kinds) {
         EXPECT_EQ(ReportTitleSuffix(k.kind), QString::fromLatin1(k.suffix)) << k.kind;
